The archive tests for number encoding, truncated input, malformed input and the file position after Close all run with the default 4096-byte transfer buffer. Their inputs are so short that everything fits in a single fill. A mistake in how the archive counts bytes still in the file, or joins a value split between two fills, would pass them. These four tests should also run with transfer buffers smaller than their input and expect the same outcome at each size. A failed check should say which buffer size it ran with.

The archive reads through a transfer buffer, and its bounds checks depend on how much input remains. By the archive header, `GetBytesRemaining` is what readers bound every length and count by, and the class separately tracks the bytes of the file that are not yet in the buffer. The remaining amount therefore has two parts. A test that wants to exercise the bounds needs both parts to be non-zero at the moment of the check.

The present tests do not arrange that. `LoadCause` builds its archive with `Loader in(bytes)`, the truncation test uses `Loader in(good)` and `Loader in(truncated)`, and the number test uses `Loader in(expected)`. All of them get the default size of 4096. Their inputs are far shorter than that, so the first fill probably takes the whole input, and the part still in the file is zero from then on.

The last row of the fault table shows what can slip through. It is a `CObArray` with a count of 2, then a whole item, then the tag 02 00, and it must end in `badIndex`. Suppose the count were compared only with the buffered bytes. With 4096 bytes of buffer everything is present, the count is accepted, and the row passes in spite of the mistake.

With a buffer of four bytes the same row behaves differently under that mistake. After the count word only two bytes are left in the buffer, which is room for one object tag of two bytes. A count of 2 would be refused as `endOfFile`, and the row would fail because it expects `badIndex`. Correct code adds the bytes still in the file and reaches the back-reference as before. So the small size separates right from wrong here, and the large one does not.

The uncut archive in the truncation test is exposed in the same way. It is a list of three elements whose first word is the count. With four bytes buffered, two remain after that word, again room for a single tag. A bound that forgot the file would refuse a good archive. For that reason the check that the uncut bytes load has to run at each size too, not just the loop over the cuts.

Numbers have the other weakness, which is splitting. The expected record is 25 bytes: 7F, FE FF, 34 12, four FF, 78 56 34 12, then the float and the double. In fills of four bytes, the first fill is 7F FE FF 34 and the second begins with 12, so 0x1234 is split between them. The following -1, 0x12345678 and 1.5f are split as well, and the double spans three fills. With 4096 bytes none of these splits happens, on the writing side or the reading side.

I settle on three sizes and put them in one constant, `kBufferSizes`, with the values 1, 4 and 4096. Size 1 splits anything longer than a byte. Size 4 gives a mixture, since some values fall whole into a fill and others do not, which is where an off-by-one in the position would show. Size 4096 keeps what the tests check today, so no present case is lost.

The helpers are nearly ready for this. `Store` already takes a `bufferSize`, and so does `Loader`, but `LoadCause` offers no way to pass one on. I give it a third parameter with the same default of 4096. A call with two arguments then still means what it means now, and only the fault table needs to name a size.

The alternative would be to make the default in the helpers small. That is a shorter change, but it would swap one blind spot for another, because the case where everything sits in the buffer would lose its coverage. It would also alter every test that leaves the size to the helpers' default, including those where the size is irrelevant. A loop in the tests whose outcome could depend on the size keeps the intent visible where it matters. I also prefer it to separate tests for small buffers, since those would repeat the spelled-out bytes and the fault table.

Close is the one operation here whose work depends directly on the size. The input is 02 'h' 'i' AA BB, the string takes three bytes, and the position afterwards must be 3. With 4096 bytes the archive has read two bytes too many and has to step back over both. With four bytes it has read only AA ahead, while BB is still in the file. With one byte there should be nothing to give back. A version that computed the position from the file's length instead of from the unread bytes could get the first case right and the second wrong.

Each pass needs fresh state. The archive, the list and the variables that receive values are declared inside the loops, so a read that did nothing cannot pass on a list or string left over from the previous size. The memory file in the Close test is rebuilt as well, because its position is the very thing being checked. The truncated bytes do not change during a pass, so they are made once per cut and shared by the three sizes.

A failure must also say which size it belongs to, or the loops would make the tests harder to read than before. In the number, truncation and Close tests a `SCOPED_TRACE` at the top of the loop body attaches the size to each failed check in its scope, and the truncation checks keep printing the cut. The fault table has a single check per pass, so it simply prints the size after `c.what`.

One assumption remains to be checked: the constructor might round very small sizes up. The header only says that `nBufSize` is the size of the transfer buffer. If there were a minimum, all the expectations would still hold, because none of them mentions how many fills take place, but the small sizes would then exercise less than I intend. My comment at the Close check therefore says only that the amount read ahead depends on the size, and gives no figures.

What these tests should pin down is that the transfer buffer is invisible from outside. The number bytes, the values read back, the cause of each fault, the empty list after a failed read and the position after Close have to be the same for all three sizes. The cost is small, since the inputs are short and the work merely triples. The expected values themselves stay as they are, because they follow from the format and not from the buffer.

@@ -11,6 +11,11 @@
 #include "test_classes.h"
 
 namespace {
+
+// Transfer buffer sizes for tests whose outcome must not depend on where the buffer ends: 1 splits
+// everything longer than a byte, 4 splits some values and leaves others whole, and 4096 holds the
+// short archives of those tests in one piece.
+constexpr int kBufferSizes[] = {1, 4, 4096};
 
 // Runs `write` on a storing archive over a memory file and returns the bytes.
 template <class Fn>
@@ -64,8 +69,10 @@
 // of the archive exception, or `none` if the read finishes. Another kind of exception is not
 // caught and fails the test. The reader is a plain function pointer, so only lambdas without
 // captures fit.
-CArchiveException::Cause LoadCause(const Bytes& bytes, void (*read)(CArchive&)) {
-  Loader in(bytes);
+// The cause must not depend on `bufferSize`, the size of the archive's transfer buffer.
+CArchiveException::Cause LoadCause(const Bytes& bytes, void (*read)(CArchive&),
+                                   int bufferSize = 4096) {
+  Loader in(bytes, bufferSize);
   try {
     read(in.ar);
   } catch (const CArchiveException& e) {
@@ -297,30 +304,36 @@
   // values.
   Bytes expected{0x7F, 0xFE, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,
                  0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
-  Bytes written = Store([](CArchive& ar) {
-    ar << uint8_t(0x7F) << int16_t(-2) << uint16_t(0x1234) << int32_t(-1) << uint32_t(0x12345678)
-       << 1.5f << 1.5;
-  });
-  EXPECT_EQ(written, expected);
-
-  Loader in(expected);
-  uint8_t by;
-  int16_t s;
-  uint16_t w;
-  int32_t l;
-  uint32_t dw;
-  float f;
-  double d;
-  // The bytes carry no type marks, so the variables must have the same types, in the same order,
-  // as the values written.
-  in.ar >> by >> s >> w >> l >> dw >> f >> d;
-  EXPECT_EQ(by, 0x7F);
-  EXPECT_EQ(s, -2);
-  EXPECT_EQ(w, 0x1234);
-  EXPECT_EQ(l, -1);
-  EXPECT_EQ(dw, 0x12345678u);
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(d, 1.5);
+  // In the small buffers a number can begin in one filling and end in a later one.
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+    Bytes written = Store(
+        [](CArchive& ar) {
+          ar << uint8_t(0x7F) << int16_t(-2) << uint16_t(0x1234) << int32_t(-1)
+             << uint32_t(0x12345678) << 1.5f << 1.5;
+        },
+        bufferSize);
+    EXPECT_EQ(written, expected);
+
+    Loader in(expected, bufferSize);
+    uint8_t by;
+    int16_t s;
+    uint16_t w;
+    int32_t l;
+    uint32_t dw;
+    float f;
+    double d;
+    // The bytes carry no type marks, so the variables must have the same types, in the same
+    // order, as the values written.
+    in.ar >> by >> s >> w >> l >> dw >> f >> d;
+    EXPECT_EQ(by, 0x7F);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(dw, 0x12345678u);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 1.5);
+  }
 }
 
 TEST(ArchiveModes, WrongDirectionAndUnarchivableClassesAreRefused) {
@@ -369,10 +382,11 @@
                        ItemPayload("child"),
                        {0x01, 0x80, 0x00, 0x00},
                        {0x01, 0x80, 0x04, 0x00}});
-  {
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
     // The uncut bytes must load first, or the exceptions below could come from a mistake in the
     // bytes rather than from the cut.
-    Loader in(good);
+    Loader in(good, bufferSize);
     CObList list;
     list.Serialize(in.ar);
     EXPECT_EQ(list.GetCount(), 3);
@@ -385,12 +399,15 @@
   // count, tags, class names and payloads alike.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     Bytes truncated(good.begin(), good.begin() + long(cut));
-    Loader in(truncated);
-    CObList list;
-    EXPECT_THROW(list.Serialize(in.ar), CArchiveException) << cut;
-    // A failed Serialize has to take out the elements it had already added, because the caller
-    // cannot tell which of them came from the archive.
-    EXPECT_TRUE(list.IsEmpty()) << cut;
+    for (int bufferSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+      Loader in(truncated, bufferSize);
+      CObList list;
+      EXPECT_THROW(list.Serialize(in.ar), CArchiveException) << cut;
+      // A failed Serialize has to take out the elements it had already added, because the caller
+      // cannot tell which of them came from the archive.
+      EXPECT_TRUE(list.IsEmpty()) << cut;
+    }
   }
 }
 
@@ -500,7 +517,14 @@
       {"back-reference array element", Concat({{0x02, 0x00}, item, {0x02, 0x00}}), readArray,
        C::badIndex},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadCause(c.bytes, c.read), c.cause) << c.what;
+  // With a small buffer, part of the input is still in the file when a length or count is checked.
+  // Those bytes remain to be read too, so a count that they cover must not end in endOfFile.
+  for (const Case& c : cases) {
+    for (int bufferSize : kBufferSizes) {
+      EXPECT_EQ(LoadCause(c.bytes, c.read, bufferSize), c.cause)
+          << c.what << ", buffer size " << bufferSize;
+    }
+  }
 }
 
 TEST(ArchiveBadInput, AStringLengthPastTheEndAllocatesNothingOfItsSize) {
@@ -555,15 +579,19 @@
 
 TEST(ArchiveFiles, CloseGivesUnreadBytesBackToTheFile) {
   Bytes bytes{0x02, 'h', 'i', 0xAA, 0xBB};
-  CMemFile file(bytes.data(), bytes.size());
-  CArchive ar(&file, CArchive::load);
-  CString s;
-  ar >> s;
-  ar.Close();
-  EXPECT_EQ(s, "hi");
-  // The string took three bytes, its length and two characters. Close must move the file back over
-  // what the archive had read ahead, so that the next reader of the file starts at 0xAA.
-  EXPECT_EQ(file.GetPosition(), 3u);
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load, bufferSize);
+    CString s;
+    ar >> s;
+    ar.Close();
+    EXPECT_EQ(s, "hi");
+    // The string took three bytes, its length and two characters. Close must move the file back
+    // over what the archive had read ahead, which depends on the buffer size, so that the next
+    // reader of the file starts at 0xAA.
+    EXPECT_EQ(file.GetPosition(), 3u);
+  }
 }
 
 TEST(ArchiveFiles, DestroyingAStoringArchiveWritesWhatIsBuffered) {
